When building the Litematica document, opening the root compound and writing the three version entries repeats the same error conversion after each call, which buries the order of the entries. Make that opening part read plainly, with the output and error texts unchanged.

document_of returns either a byte vector or an error string, while the calls that open the document have no value to return on success. Because the two expected types differ, a failed call cannot be returned directly, so its error has to be rewrapped with std::unexpected. At the start of the document this happens four times in a row: once for writer.root, then for Version, SubVersion and MinecraftDataVersion. The useful information, namely which entries come first and in what order, is spread between identical return statements.

I move these four steps into a helper, open_root, that returns Result, the same type the calls give. Inside it a failure is returned as it is, and document_of converts the error once. I considered a table of names and values with a loop, but the root call would stay outside it, and three entries do not justify the extra structure. I leave write_metadata out because it needs contents, layout and blocks, which would double the helper's parameters beyond the writer and the two versions. The helper leaves the root compound open, which is unusual enough that its comment has to say that document_of closes it.

The bytes must not change, since saved files depend on them. With version 6 and data version 3700, the present code opens an unnamed compound, then writes Version 6, SubVersion from kSubVersion and MinecraftDataVersion 3700, and goes on to the metadata. The new code makes the same calls with the same arguments in the same order. If writer.root failed with some text, document_of would return that text now and afterwards, and no version entry would be attempted in either case.

No caller has to change, because write_litematica keeps its signature and document_of keeps its parameters and return type. A test worth having reads a written file back and checks the three version entries for versions 6 and 7. Comparing whole files byte for byte would need fixed creation and modification times in the metadata, because those default to the current time.

@@ -161,6 +161,15 @@
     return losses;
 }
 
+// Opens the root compound and writes its three version entries, stopping at the first failure.
+// The compound stays open: document_of writes the other entries and closes it.
+Result open_root(NbtWriter& writer, std::int64_t version, std::int64_t data_version) {
+    if (auto root = writer.root(TagKind::Compound, ""); !root) return root;
+    if (auto written = write_int(writer, "Version", version); !written) return written;
+    if (auto written = write_int(writer, "SubVersion", kSubVersion); !written) return written;
+    return write_int(writer, "MinecraftDataVersion", data_version);
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> document_of(const SchematicContents& contents,
                                                                   const RegionLayout& layout,
                                                                   std::int64_t version,
@@ -177,12 +186,7 @@
         blocks += block_count(contents, counts.back());
     }
     NbtWriter writer;
-    if (auto root = writer.root(TagKind::Compound, ""); !root) return std::unexpected(root.error());
-    if (auto written = write_int(writer, "Version", version); !written)
-        return std::unexpected(written.error());
-    if (auto written = write_int(writer, "SubVersion", kSubVersion); !written)
-        return std::unexpected(written.error());
-    if (auto written = write_int(writer, "MinecraftDataVersion", data_version); !written)
+    if (auto written = open_root(writer, version, data_version); !written)
         return std::unexpected(written.error());
     if (auto written = write_metadata(writer, contents, layout, blocks); !written)
         return std::unexpected(written.error());
